Three compile-error tests, for the group limit, the list limit and expanded intervals, each spell out the same loop to build a pattern from copies of one piece. State the piece and its count directly, so the limit under test is easy to read. Every check must stay as it is.

The tests Groups, Brackets and IntervalsExpandWithinTheLimit each start with an empty string and append a fixed piece to it in a counting loop. Only the piece and the count differ: nine copies of \(x\), ten of [ab] and forty of .\{0,255\}. Those two values are what the tests are about, yet they sit in a loop condition and an append, and the reader has to check three times that the loop does nothing else.

I will add a small function, repeated, that takes the piece and the count and returns the joined string. The std::string constructor that takes a count only repeats a single character, so it does not fit these pieces. I also considered a helper that asserts both sides of a limit, but the tests are not that uniform. The list test appends [c] rather than another [ab], and the interval test only has a refused pattern. A helper that only builds the string leaves the assertions and their expected texts in the tests. I place it directly above Groups, the first of these tests to use it.

The patterns must come out byte for byte the same. For the group limit, the loop produces nine copies of the five-byte piece \(x\), which is 45 bytes, and repeated("\\(x\\)", 9) produces the same 45 bytes. That string is still expected to compile, and one more \(x\) is still expected to give "Too many \(s". For the intervals, forty copies of a ten-byte piece give 400 bytes both ways, and the expected text stays "Not enough memory for this RE".

The counts stay as literal numbers in the tests instead of coming from kMaxGroups and kMaxClasses in the regex header, so an accidental change to a limit there still makes a test fail. The strings can become const, because the assertions only read them or concatenate onto a copy. No new test is needed, since the existing assertions already exercise the helper at all three counts.

@@ -49,15 +49,21 @@
         EXPECT_EQ(error_of(pattern), text) << pattern;
 }
 
+// repeated joins count copies of piece into one pattern, for the tests that probe a limit.
+std::string repeated(std::string_view piece, int count) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i)
+        pattern += piece;
+    return pattern;
+}
+
 TEST(CompileErrors, Groups) {
     EXPECT_EQ(error_of("a\\(b"), "Not enough \\)s");
     EXPECT_EQ(error_of("\\(\\(a\\)"), "Not enough \\)s");
     EXPECT_EQ(error_of("a\\)"), "Mismatched \\)");
     EXPECT_EQ(error_of("\\(a\\)\\)"), "Mismatched \\)");
     // Nine groups are allowed, the tenth is not.
-    std::string nine;
-    for (int i = 0; i < 9; ++i)
-        nine += "\\(x\\)";
+    const std::string nine = repeated("\\(x\\)", 9);
     EXPECT_EQ(error_of(nine), "(compiled)");
     EXPECT_EQ(error_of(nine + "\\(x\\)"), "Too many \\(s");
     // Ten nested opens with no closes give the count error rather than "Not enough \)s", so the
@@ -75,9 +81,7 @@
     // A span whose two ends are equal is not backwards.
     EXPECT_EQ(error_of("[a-a]"), "(compiled)");
     // Ten lists are allowed, the eleventh is not.
-    std::string ten;
-    for (int i = 0; i < 10; ++i)
-        ten += "[ab]";
+    const std::string ten = repeated("[ab]", 10);
     EXPECT_EQ(error_of(ten), "(compiled)");
     EXPECT_EQ(error_of(ten + "[c]"), "Too many []s");
 }
@@ -90,9 +94,7 @@
 }
 
 TEST(CompileErrors, IntervalsExpandWithinTheLimit) {
-    std::string pattern;
-    for (int i = 0; i < 40; ++i)
-        pattern += ".\\{0,255\\}";
+    const std::string pattern = repeated(".\\{0,255\\}", 40);
     // Forty .\{0,255\} intervals are refused for memory although the pattern text is short, so the
     // limit applies to the intervals once expanded, not to the pattern bytes.
     EXPECT_EQ(error_of(pattern), "Not enough memory for this RE");
